The group tree is cheap to ask for repeatedly only because it is built once and then reused. Today the tests check that GetRoot and GetList return one root object with five direct subgroups, but a root emptied and refilled on each call would still pass. The tests for Iterate and Flatten likewise do not tie the groups they hand out to those the root owns. Please make the tests establish that asking for the root or the list again, walking the groups and flattening again all work on the groups already built, without relying on timing.

What makes this tree cheap in repeated use is that it is built on first demand and then handed out again. GetRoot and GetList are the calls a tool may make many times, and after the first of them they should cost no more than returning a reference. This file is a test file, so the useful performance work here is to pin down the property that keeps those calls cheap, not to speed up the tests themselves.

The present test of the shared root compares three addresses, all of them the root's own: the first call against the second, GetList against the first, and root() against the first. It then checks that the root has 5 direct subgroups. The message on that last check says a second build would have added groups, so it catches a build that appends to what is already there. It does not catch a build that first empties the root and then fills it again.

Take that case with its values. Suppose GetRoot cleared the root's subgroups and rebuilt them in place on each call. The root object would stay where it is, so the address comparisons would hold, and the count would be 5 again, so the whole test would pass. Each call would nevertheless destroy and recreate ten groups, and any reference a caller kept to GAME or GAME__END would dangle.

The walk has a similar gap. The callback given to Iterate stores g.title and nothing else, and the expected value is a list of ten names from ENTRY to LEVEL_SELECT. Groups made just for the walk would carry the same ten names and pass. The check around Flatten is stronger, because flat() holds pointers and the list is compared with a copy taken earlier. Still, it compares the flat list only with itself, so nothing there says that those pointers lead to the groups under the root.

The remedy is to compare groups by address over the whole tree. I want a small helper, GroupsBelow, that collects the address of each group below a given one in pre-order by following subgroups recursively. Its order is the one the flat list is meant to have, so the same result serves as the reference for repeated lookups, for Iterate and for flat(). Writing it against subgroups, and not against flat(), matters because the reference then comes from ownership and not from the list being tested.

With that helper, a new test records the ten addresses once and then asks GetRoot and GetList three more times each, expecting the same ten in the same order every time. For the rebuild-in-place example, the recorded list holds the old groups and the later one holds the new groups, so the comparison fails where the present checks pass. I assert the size of 10 first, because two empty lists would also compare equal and prove nothing. The number follows from the names: five groups under the root, three under GAME and two under GAME__END.

I considered measuring time and rejected it. A tree of ten groups builds so quickly that any threshold would either be too loose to notice a rebuild or fail on a busy machine. Counting builds would be exact, but it needs a counter in GameStateGroups, and the class should not grow a member for its tests. Addresses are available today and say directly whether work was reused.

Address comparison has one limit. An allocator may give a freed block back, so a rebuilt group can land where an old one was. Comparing ten addresses in order makes a full coincidence unlikely, though not impossible, and it cannot cause a false failure when the tree is kept. The recorded pointers are only compared and never followed, so a regression that frees the groups shows up as a mismatch and not as a read of dead memory.

In the flat list test the callback should keep both the title and the address. The title comparison stays as it is, since it gives the readable failure when the order is wrong. After flattening again, the copied list has to match the groups under the root, the tree itself has to be unchanged, and a second Iterate has to visit the same ten groups. A list that had grown to twenty entries would fail there as well. The copy holds GameStateGroup* while the helper returns pointers to const, so it has to be converted to the helper's vector type before the two can be compared.

These expectations rest on what the class promises: GetRoot builds only if needed, GetList is the same call, Iterate visits the groups below the root in pre-order, and Flatten rebuilds only the flat list. The header makes no separate promise about repeated calls to Subdivide, so I make no address claim about those. The opening comment of the test file should say why addresses are compared, because a reader could otherwise take the title checks to be enough. No existing check has to be dropped or loosened for any of this.

@@ -4,7 +4,9 @@
  * under GAME, below a ROOT that covers everything. The tree is static and shared by the tests in
  * this process, so they must pass in any order and when run alone; for that reason the building
  * calls are expected to be repeatable. The flat list and the printed form are checked as two walks
- * over the same tree.
+ * over the same tree. Asking for the tree is cheap only while the groups already built are reused,
+ * so some tests compare the addresses of the groups: equal titles alone would also be found in a
+ * tree that had been built anew.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   for (const auto& c : g.subgroups)
     if (c->title == title) return *c;
   throw std::runtime_error("no subgroup " + title);
+}
+
+void AppendGroupsBelow(const GameStateGroup& g, std::vector<const GameStateGroup*>& out) {
+  for (const auto& c : g.subgroups) {
+    out.push_back(c.get());
+    AppendGroupsBelow(*c, out);
+  }
+}
+
+// The addresses of all groups below g, in pre-order. Follows the owning pointers and not the flat
+// list, so that the flat list can be checked against the result.
+std::vector<const GameStateGroup*> GroupsBelow(const GameStateGroup& g) {
+  std::vector<const GameStateGroup*> groups;
+  AppendGroupsBelow(g, groups);
+  return groups;
 }
 
 }  // namespace
@@ -78,6 +95,19 @@
   EXPECT_EQ(Titles(first.subgroups).size(), 5u) << "a second build would have added groups";
 }
 
+TEST(GameStateGroups, AskingAgainReusesTheGroupsBelowTheRoot) {
+  const std::vector<const GameStateGroup*> built = GroupsBelow(GameStateGroups::GetRoot());
+  // Five groups under the root, three under GAME and two under GAME__END. Without this check two
+  // empty lists would compare equal below.
+  ASSERT_EQ(built.size(), 10u);
+  // A root emptied and refilled in place would keep its own address and its titles. The groups
+  // below it would be new ones. The old pointers are only compared, never followed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GroupsBelow(GameStateGroups::GetRoot()), built) << "GetRoot, repeat " << i;
+    EXPECT_EQ(GroupsBelow(GameStateGroups::GetList()), built) << "GetList, repeat " << i;
+  }
+}
+
 TEST(GameStateGroups, TreeShape) {
   const GameStateGroup& root = GameStateGroups::GetRoot();
   EXPECT_EQ(root.title, "ROOT");
@@ -144,14 +174,29 @@
                                              "SHOP",
                                              "LEVEL_SELECT"};
   std::vector<std::string> visited;
-  GameStateGroups::Iterate([&](GameStateGroup& g) { visited.push_back(g.title); });
+  std::vector<const GameStateGroup*> visited_groups;
+  GameStateGroups::Iterate([&](GameStateGroup& g) {
+    visited.push_back(g.title);
+    visited_groups.push_back(&g);
+  });
   EXPECT_EQ(visited, expected);
+  // The callback gets the groups that the root owns, not others with the same titles.
+  const std::vector<const GameStateGroup*> built = GroupsBelow(GameStateGroups::GetRoot());
+  EXPECT_EQ(visited_groups, built);
 
   // A copy, so that the comparison is not made against the list Flatten has just rebuilt. The
   // elements are pointers, so the groups themselves must also be the same objects.
   const std::vector<GameStateGroup*> before = GameStateGroups::flat();
   GameStateGroups::Flatten();
   EXPECT_EQ(GameStateGroups::flat(), before) << "flattening again gives an equal list";
+  // Only the list is made again. It points into the tree, and the tree keeps its groups.
+  EXPECT_EQ(std::vector<const GameStateGroup*>(before.begin(), before.end()), built);
+  EXPECT_EQ(GroupsBelow(GameStateGroups::GetRoot()), built) << "flattening must not rebuild";
+
+  // A walk over the new list still visits each group once.
+  visited_groups.clear();
+  GameStateGroups::Iterate([&](GameStateGroup& g) { visited_groups.push_back(&g); });
+  EXPECT_EQ(visited_groups, built);
 }
 
 TEST(GameStateGroups, PrintsTwoLinesPerGroup) {
